Rewrite how the Range header and the paths under kHandedPath are read. Today parseRange mixes reading the header with fitting it to the file's size, so its checks are only right in one particular order, and comments have to explain why. parseHandedTarget collects every path segment in a vector and then compares segment counts and words in a chain of conditions, one for each request. We want the syntax read apart from its meaning, and the requests that follow a file's id declared in one place, so that either can be extended safely. Every header and path must give the same result as before.

parseRange does two jobs at once. It reads text, which is a matter of the unit, the dash and the digits, and it fits the numbers to a file of `size` bytes, which is a matter of clipping and of refusing a start past the end. The two are interleaved, so a check on the text can come after a decision about the size, and the function is correct only because its statements stand in exactly this order.

The present comments admit as much. One says that the empty-file test must come before `size - 1` is computed. Another explains that the 0 in `last` for an empty file is a filler that is never returned. A third says that the comparison of `*first` with `size` must come before the ByteRange is made, because `last` may already be clipped below `first`. Each remark is true, but each also marks a place where a harmless-looking reordering would break the result.

The backward range shows the cost best. For "bytes=2000-1000" and a size of 1000, the answer has to be WholeFile, because the header is malformed, and not UnsatisfiableRange, although 2000 lies past the end. The present code gets this right only because the comparison of `*given` with `*first` runs before the comparison of `*first` with `size`. Nothing in the structure says that one question is about syntax and the other about the file.

So I split the work along that line. parseRangeSpec takes the header alone and gives either nothing or a RangeSpec, which is a SuffixSpec for "-N" or a SpanSpec for "A-B" and "A-". It has no size parameter, so it cannot mix the two questions. Everything malformed, including a backward range, ends there as an empty optional, and parseRange turns that into WholeFile in one place instead of five.

The second step is a pair of overloads named resolved, one for each kind of spec. For a suffix, I clip the count to the size first. A count of 0 and a file of 0 bytes then both give a clipped count of 0, which is unsatisfiable, and any other value makes both `size - count` and `size - 1` safe from wrapping. For a span, the test `span.first >= size` refuses every start in an empty file, so `size - 1` after it is safe as well and the filler disappears.

Take "bytes=-100" with a size of 1000. The present lines find `from` empty, read 100, pass the zero test and return the range 900 to 999. The new lines give a SuffixSpec with a count of 100, the clipped count stays 100, and the result is again 900 to 999. With "bytes=-5000" and the same size, the present conditional picks 0 as the first byte. In the new code the clipped count is 1000, so `size - count` is 0 and the range is 0 to 999 on both sides.

Take "bytes=1000-2000" with a size of 1000. At present `last` starts at 999 and stays there, since 2000 is not smaller, and then `*first >= size` gives UnsatisfiableRange. In the new code the spec is a span from 1000 to 2000, and resolved refuses it on its first line, before any clipping takes place. A clipped `last` below `first` can no longer arise even for a moment.

The explicit search for a comma goes away, and I want to be sure that this loses nothing. A comma in the range text lands either before the first dash or after it, so it ends up in `from` or in `to`. The half that holds it is then not empty, and number refuses any text with something other than digits in it. For "bytes=0-1,3-4" the second half is "1,3-4", from_chars stops at the comma, and the check on `end` fails. The result is still WholeFile. I extend the comment on number to say this, because a list of ranges now depends on that check.

I could have accepted more headers while I was there, for instance by joining adjacent ranges in a list. I leave that out. The shell passes the size from the file's stamp and acts on the variant that comes back, and a different answer for some headers would be a change of behaviour that deserves its own decision. The rewrite is worth having precisely because its results can be compared one to one with the old ones.

parseHandedTarget has a milder version of the same trouble. It pushes every segment into a vector, however many there are, although a path with more than three segments can never match. Then it scans for empty segments, and then it tests the count together with the word, once for each request. A new request under a file's id means another line that repeats the count, the index and the construction of HandedTarget.

I replace that with kHandedShapes, a small table in which each entry holds the word after the file's id, whether an update's id follows that word, and the HandedTarget::Kind it stands for. The bare "/handed/<id>" has no word, so I answer it before the table is searched. A table entry with an empty word for it would be a trap, since "/handed/<id>/" also yields an empty word and has to be refused. Both readers share splitAt, which gives nothing when the separator is absent, so that "abc" and "abc/" stay distinct.

For "/handed/abc/download/u1" the present code builds the parts "abc", "download" and "u1" and matches the last condition. The new code takes "abc" as the id, "download" as the word and "u1" as the update, and finds the one entry with takesUpdate set, so the target is the same. For "/handed/abc/update/" the present code refuses the empty third segment. In the new code the update is empty although a slash announced it, so the path is refused before the search. "/handed/abc/download/u1/x" has four parts today and matches nothing. In the new code its update would contain a slash, and that is refused too.

The signatures of both functions stay as they are, and the shell's serving code calls them just as before. std::min needs <algorithm>, which becomes an include. The summary at the top of the file describes the two parsers in one sentence, so I let it state the new order of reading first and matching afterwards. The new types and helpers go into the unnamed namespace, because nobody else needs them.

Tests should pin the boundaries where the old order mattered. For ranges those are a backward range that starts past the end, a start equal to the size, a suffix of 0, a suffix longer than the file, both forms against an empty file, a lone "-", and a list of ranges. For paths they are an empty id, a trailing slash after the id and after each word, "download" without an update, "picture" with an extra segment, and a fourth segment after a download. Each of these has the same expected value under the present code, so such cases can be checked against it first.

@@ -1,12 +1,14 @@
 /*
  * Reads the page's requests for handed files and keeps the state those requests refer to.
- * parseRange and parseHandedTarget turn a header and a path into values and hold no state. In
+ * parseRange and parseHandedTarget turn a header and a path into values and hold no state: each
+ * reads the text first and then matches what it says with the file's size or the known shapes. In
  * HandedFiles a batch goes from hand into waiting_, and takeBatch moves it into taken_ under new
  * ids and returns it as JSON. find, keepUpdate and takeDownload then work by those ids. choose
  * writes to taken_ directly, without a waiting batch, and findChosen searches what it put there.
  */
 #include "app/handed_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 // Accepts plain decimal digits and nothing else. from_chars skips no blanks and takes no sign for
 // an unsigned type, a value over 64 bits sets ec, and the check on `end` refuses trailing text
-// such as "2x".
+// such as "2x", and with it a list of ranges, which leaves a text such as "1,3-4".
 std::optional<std::uint64_t> number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -30,6 +32,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What stands before and after the first `mark` in `text`; nothing without a `mark`, so that "abc"
+// and "abc/" stay apart.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 // A JSON string of `text`, which is made valid UTF-8 first.
@@ -59,70 +69,93 @@
 // milliseconds, rounded down.
 std::int64_t milliseconds(std::int64_t micros) { return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000); }
 
-}  // namespace
-
-bool changedOnDisk(const FileStamp& handed, const std::optional<FileStamp>& now) { return !now || *now != handed; }
-
-RangeRequest parseRange(std::string_view header, std::uint64_t size) {
+// A Range header as it is written, not yet fitted to a file: the last `count` bytes ("-N"), or the
+// bytes from `first` on, up to `last` where one is given ("A-B", "A-").
+struct SuffixSpec {
+    std::uint64_t count;
+};
+struct SpanSpec {
+    std::uint64_t first;
+    std::optional<std::uint64_t> last;
+};
+using RangeSpec = std::variant<SuffixSpec, SpanSpec>;
+
+// Nothing for a header that is not one well-formed range of bytes. A backward range is malformed
+// whatever the file's size, so "2000-1000" is refused here and never counts as unsatisfiable.
+std::optional<RangeSpec> parseRangeSpec(std::string_view header) {
     header = trimmed(header);
     constexpr std::string_view kUnit = "bytes=";
-    if (!header.starts_with(kUnit)) return WholeFile{};
-    const std::string_view range = trimmed(header.substr(kUnit.size()));
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return WholeFile{};
-    const std::string_view from = range.substr(0, dash);
-    const std::string_view to = range.substr(dash + 1);
-
-    if (from.empty()) {  // the last N bytes
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    const auto ends = splitAt(trimmed(header.substr(kUnit.size())), '-');
+    if (!ends) return std::nullopt;
+    const auto [from, to] = *ends;
+    if (from.empty()) {
         const auto count = number(to);
-        if (!count) return WholeFile{};
-        // This comes before the subtraction below, since size - 1 would wrap round for an empty
-        // file.
-        if (*count == 0 || size == 0) return UnsatisfiableRange{};
-        // For "-100" of 1000 bytes this is 900 to 999. A count of the whole size or more starts at
-        // 0, so size - *count cannot wrap.
-        return ByteRange{*count >= size ? 0 : size - *count, size - 1};
+        if (!count) return std::nullopt;
+        return SuffixSpec{*count};
     }
     const auto first = number(from);
-    if (!first) return WholeFile{};
-    // The 0 for an empty file is a filler that is not returned: every first position is then at or
-    // past the size and is refused below.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!to.empty()) {
-        const auto given = number(to);
-        // A backward range is malformed, so it is ignored even when it starts past the end:
-        // "2000-1000" of 1000 bytes gives the whole file, not an unsatisfiable range.
-        if (!given || *given < *first) return WholeFile{};
-        if (*given < last) last = *given;
-    }
-    // Must come before the ByteRange is made: "1000-2000" of 1000 bytes has `last` clipped to 999
-    // by now, which would be less than `first`.
-    if (*first >= size) return UnsatisfiableRange{};
-    return ByteRange{*first, last};
+    if (!first) return std::nullopt;
+    if (to.empty()) return SpanSpec{*first, std::nullopt};
+    const auto last = number(to);
+    if (!last || *last < *first) return std::nullopt;
+    return SpanSpec{*first, last};
+}
+
+// The clipped count is 0 for "-0" and for an empty file; past that check nothing can wrap.
+RangeRequest resolved(const SuffixSpec& suffix, std::uint64_t size) {
+    const std::uint64_t count = std::min(suffix.count, size);
+    if (count == 0) return UnsatisfiableRange{};
+    return ByteRange{size - count, size - 1};
+}
+
+// Every first position is at or past the end of an empty file, so size - 1 cannot wrap.
+RangeRequest resolved(const SpanSpec& span, std::uint64_t size) {
+    if (span.first >= size) return UnsatisfiableRange{};
+    const std::uint64_t end = size - 1;
+    return ByteRange{span.first, std::min(span.last.value_or(end), end)};
+}
+
+// What may follow a file's id in a path: a word, and after some words an update's id.
+struct HandedShape {
+    std::string_view word;
+    bool takesUpdate;
+    HandedTarget::Kind kind;
+};
+constexpr HandedShape kHandedShapes[] = {
+    {"update", false, HandedTarget::Kind::Update},
+    {"picture", false, HandedTarget::Kind::Picture},
+    {"jpeg-crop", false, HandedTarget::Kind::JpegCrop},
+    {"download", true, HandedTarget::Kind::Download},
+};
+
+}  // namespace
+
+bool changedOnDisk(const FileStamp& handed, const std::optional<FileStamp>& now) { return !now || *now != handed; }
+
+RangeRequest parseRange(std::string_view header, std::uint64_t size) {
+    const std::optional<RangeSpec> spec = parseRangeSpec(header);
+    if (!spec) return WholeFile{};
+    return std::visit([size](const auto& written) { return resolved(written, size); }, *spec);
 }
 
 std::optional<HandedTarget> parseHandedTarget(std::string_view path) {
     if (!path.starts_with(kHandedPath)) return std::nullopt;
     path.remove_prefix(kHandedPath.size());
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto slash = path.find('/');
-        // Without a further slash, find gives npos and substr takes the rest, so `parts` has at
-        // least one element and parts[0] below exists.
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    for (const std::string_view part : parts) {
-        if (part.empty()) return std::nullopt;
-    }
-    const std::string id(parts[0]);
-    if (parts.size() == 1) return HandedTarget{HandedTarget::Kind::Read, id, {}};
-    if (parts.size() == 2 && parts[1] == "update") return HandedTarget{HandedTarget::Kind::Update, id, {}};
-    if (parts.size() == 2 && parts[1] == "picture") return HandedTarget{HandedTarget::Kind::Picture, id, {}};
-    if (parts.size() == 2 && parts[1] == "jpeg-crop") return HandedTarget{HandedTarget::Kind::JpegCrop, id, {}};
-    if (parts.size() == 3 && parts[1] == "download") {
-        return HandedTarget{HandedTarget::Kind::Download, id, std::string(parts[2])};
+    const auto afterId = splitAt(path, '/');
+    const std::string_view id = afterId ? afterId->first : path;
+    if (id.empty()) return std::nullopt;
+    if (!afterId) return HandedTarget{HandedTarget::Kind::Read, std::string(id), {}};
+
+    const auto afterWord = splitAt(afterId->second, '/');
+    const std::string_view word = afterWord ? afterWord->first : afterId->second;
+    const std::string_view update = afterWord ? afterWord->second : std::string_view{};
+    // A slash after the word announces exactly one more segment, which must not be empty.
+    if (afterWord && (update.empty() || update.find('/') != std::string_view::npos)) return std::nullopt;
+    for (const HandedShape& shape : kHandedShapes) {
+        if (shape.word == word && shape.takesUpdate == afterWord.has_value()) {
+            return HandedTarget{shape.kind, std::string(id), std::string(update)};
+        }
     }
     return std::nullopt;
 }
